The curve window is meant to survive being closed: closing only hides it, and opening it again should bring back the pinned materials beside the main window's current material. The tests open it a second time only while it is still open, so a regression here would go unnoticed. Please cover closing and reopening. Pinned materials should return with their curves and still be removable. A material picked, a form chosen or a valence group unticked in the main window while the curve window is closed should show once it is open again. Keep every existing check.

`SetUp` triggers `mnuImfpCurve`, looks up the `ImfpCurveWindow`, and waits until it is exposed. `OneWindowThatFollowsRowEnergyGroupsAndForm` triggers the same entry again, but the window is still open at that point. The check that follows, that there is exactly one `ImfpCurveWindow`, therefore covers raising an open window and says nothing about a closed one.

That leaves a documented promise unchecked. The header of `ImfpCurveWindow` says that closing only hides the window, so that the pinned materials are there again at the next opening, and that the window follows the main window live. Two regressions are easy to imagine. Someone could make the window delete itself on close, which loses the pins. Someone could also skip redrawing while the window is hidden and forget to catch up in `showEvent`, which the class overrides. The second would show stale curves without any visible error.

Reopening needs the same steps as the first opening, so I move the body of `SetUp` after `WindowFixture::SetUp()` into a helper, `openCurveWindow`, which `SetUp` calls last. It repeats the `findChild` lookup as well, so `curveWindow` always points at the window that is actually there. The `openTool` helper in `WindowFixture` is not a good fit: it returns a plain `QWidget*` for any visible top-level window and does not wait for exposure. The second trigger in the existing test can use `openCurveWindow` too, and its count of one window stays as it is.

The helper contains `ASSERT_NE` and `ASSERT_TRUE`, and a failing assertion returns only from the function it stands in. In `SetUp` this is harmless, because the call is the last statement and googletest does not run the test body after a fatal failure there. In a test body the code would carry on with a null or unexposed window, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. For closing I call `close()` on the widget and assert that it returns true, which means that the close was accepted.

The first new test is about form and groups. It picks SiO2, closes the window, clicks `Opt_relativistic` and reopens. It then expects the relativistic curve with pen width 3.0 and the second marker label equal to the text of `txtIMFP_2M`. It closes the window again, unticks `chk_f`, reopens, and expects 0 series and the sentence "SiO2 gives no IMFP with its parameters: no curve." With the present tests, a window that came back still drawing the old SiO2 curves would pass. With the new test it fails on the series count.

The second new test is about pins. It pins SiO2 and Cu, closes the window, picks SiC while it is closed, and reopens. The names must be the two SiC curves, the two SiO2 curves, the two Cu curves, and the labels 22.41 Å and 22.36 Å. I compare the points of curve 0 with SiC's inputs and those of curve 2 with `kSiO2`, because matching names alone would not reveal stale numbers. SiC needs its own input constant, with density 3.21, 8 valence electrons, mass 40.096 and band gap 2.36, which are the fixture database's values. Cu must also still have `curveColour(2)`.

This test also compares the reopened pointer with the one from before closing, because the promise is that the window is hidden and not rebuilt. The pinned list must hold 2 entries. After the first is removed it must hold 1, and the chart must have `2 * 2 + 2`, that is 6, series. That shows that the restored pins are still usable and not merely drawn.

One timing detail matters: the curve window redraws after the main window has finished its work, probably through a queued call. I therefore call `settle()` after each reopening, before reading the chart. The tests then do not depend on whether the redraw happens while the window is hidden or when it is shown, and both would be correct. I leave the energy range and the axis scales out of these tests, since the header promises only the pinned materials across a close.

@@ -27,6 +27,12 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
+        openCurveWindow();
+    }
+
+    // Opens the curve window from its menu entry, the first time or again.
+    void openCurveWindow()
+    {
         window->findChild<QAction*>(QStringLiteral("mnuImfpCurve"))->trigger();
         curveWindow = window->findChild<ImfpCurveWindow*>();
         ASSERT_NE(curveWindow, nullptr);
@@ -83,10 +89,11 @@
 
 const ImfpInputs kOxygen{1.568f, 6, 15.999f, 0, 0};
 const ImfpInputs kSiO2{2.65f, 16, 60.08f, 9.1f, 0};
+const ImfpInputs kSiC{3.21f, 8, 40.096f, 2.36f, 0};
 
 TEST_F(ImfpCurveWindowTest, OneWindowThatFollowsRowEnergyGroupsAndForm)
 {
-    window->findChild<QAction*>(QStringLiteral("mnuImfpCurve"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(openCurveWindow());
     EXPECT_EQ(window->findChildren<ImfpCurveWindow*>().size(), 1);
 
     // O, the first row, with the s+p(lbe) group only: Nv 6, as the main window sums it.
@@ -109,6 +116,25 @@
 
     // SiO2 has valence electrons in the f group only: with it unticked, Nv 0 gives no IMFP.
     click(controls().chk_f);
+    settle();
+    EXPECT_EQ(series().size(), 0);
+    EXPECT_EQ(status("lblSource"), QStringLiteral("SiO2 gives no IMFP with its parameters: no curve."));
+}
+
+// What changed in the main window while the curve window was closed is drawn.
+TEST_F(ImfpCurveWindowTest, ReopensWithTheFormAndGroupsOfTheMainWindow)
+{
+    pick(3); // SiO2
+    ASSERT_TRUE(curveWindow->close());
+    click(controls().Opt_relativistic);
+    ASSERT_NO_FATAL_FAILURE(openCurveWindow());
+    settle();
+    EXPECT_EQ(line(1)->pen().widthF(), 3.0);
+    EXPECT_EQ(chart::markerLabels(*chart()).at(1)->text(), controls().txtIMFP_2M->text());
+
+    ASSERT_TRUE(curveWindow->close());
+    click(controls().chk_f);
+    ASSERT_NO_FATAL_FAILURE(openCurveWindow());
     settle();
     EXPECT_EQ(series().size(), 0);
     EXPECT_EQ(status("lblSource"), QStringLiteral("SiO2 gives no IMFP with its parameters: no curve."));
@@ -175,6 +201,33 @@
     pick(2); // Cu with another Nv has no place left
     EXPECT_FALSE(add->isEnabled());
     EXPECT_EQ(series().size(), 8 * 2 + 2);
+}
+
+// Closing only hides the window: its pinned materials are there again.
+TEST_F(ImfpCurveWindowTest, ReopensWithItsPinnedMaterials)
+{
+    pin(3); // SiO2
+    pin(2); // Cu
+    ImfpCurveWindow* const closed = curveWindow;
+    ASSERT_TRUE(closed->close());
+    pick(5); // SiC
+    ASSERT_NO_FATAL_FAILURE(openCurveWindow());
+    settle();
+    EXPECT_EQ(curveWindow, closed);
+    EXPECT_EQ(
+        names(),
+        QStringList({"SiC (non-relativistic)", "SiC (relativistic)", "SiO2 (non-relativistic)", "SiO2 (relativistic)",
+                     "Cu (non-relativistic)", "Cu (relativistic)", "22.41 \u00C5", "22.36 \u00C5"}));
+    expectPoints(0, ImfpForm::NonRelativistic, kSiC);
+    expectPoints(2, ImfpForm::NonRelativistic, kSiO2);
+    EXPECT_EQ(line(4)->pen().color(), chart::curveColour(2));
+
+    auto* pinned = curveControl<QListWidget>("lstPinned");
+    EXPECT_EQ(pinned->count(), 2);
+    pinned->setCurrentRow(0);
+    clickCurve("cmdRemoveMaterial");
+    EXPECT_EQ(pinned->count(), 1);
+    EXPECT_EQ(series().size(), 2 * 2 + 2);
 }
 
 TEST_F(ImfpCurveWindowTest, RangeScalesAndHover)
